The drive path tests never call map_drive_paths, which returns the linked and the real host path of a Windows path from one parse. They also check most paths in the linked form only, so a wrong real path or a disagreement between the calls would go unnoticed. Please have the path tests, including the comparison with the test Wine, check both forms from the single calls and from the combined one. Also cover a linked or missing unc folder, chained drive links, links below a drive, a linked prefix, exact names before case matches, and that mapping creates nothing in the prefix.

The drives header declares three functions. map_drive_path gives the host path through the device below dosdevices, map_real_drive_path gives the same path with that device resolved to the real folder, and map_drive_paths promises both results from one parse. These tests call the first two and never the third. Its contract is stated entirely in terms of the other two, so it is easy to test and just as easy to break unnoticed.

The cause is the shape of the helper. drive_prefix::map takes a bool and picks one of the two single functions, so each check sees one form. FormsOfPaths and MatchesNamesByWinesUppercase leave the bool at its default and look at the linked path, while ShownWithTheDrivesLinkResolved passes true and looks at the real path. No case there is checked in both forms.

The Wine comparison has the same limit. It maps each path with map_drive_path, stats the result and compares that with what Wine found. A real path that pointed somewhere else for the same input would not be noticed there, although the header describes it as the same place with the device resolved.

I want each case to state a pair of expected paths and to have every function answer for it. So I introduce host_paths, which holds linked and real. map_each fills it from the two single functions, map_both fills it from map_drive_paths, and expect_mapped compares both answers with the expected pair. Comparing only the combined call with the single calls would be weaker, because all three could then be wrong in the same way.

A smaller route would be to keep drive_prefix::map and add a third mode to it. I decide against that because each test would still have to choose a mode, and that choice is how the gap arises. Once the bool is gone, a new case cannot forget one form. The prefix also becomes an argument rather than something implied by drive_prefix, since one new test needs to hand in a different spelling of the same prefix.

FormsOfPaths has a long table whose host column is relative to dosdevices, and I do not want to write out a second column there. Two devices have real folders in that test, c: and unc, so a small map gives the real folder for each. For a host of c:/Games, the device is c: and the rest is /Games. The linked expectation is then dosdevices plus c:/Games, and the real one is the resolved drive_c plus /Games. A device that is not in the map, such as z:, keeps its dosdevices path in both forms, as the header says for a device that leads to no folder. A refused path is expected to be unreachable_host_path in both.

The drive link test gets both columns written out, because its devices differ case by case. Take D:\GAMES\x. Today only the real form is checked, which is the card folder followed by Games/x. Now the linked form must also be d:/Games/x below dosdevices, and map_drive_paths must give the same two strings. For E:\Games, whose link leads nowhere, both forms are e:/Games below dosdevices. I also add a path without a drive letter and a relative one there, because z: is a link to the root in this test and the real form of a relative path should therefore begin with the current folder itself.

The header says the device that is resolved may be the unc folder, and the real path of a UNC name deserves a test of its own. It first maps a share while no unc folder exists, where both forms stay below dosdevices. It then makes unc a link to a network folder and expects the real form to start there. The Public share inside is itself a link, and it must keep its name in both forms.

That last point is worth pinning for drives too. The header resolves the device alone, while the names after it are only matched. An implementation that ran realpath over the whole result would look right for ordinary folders and be wrong here. So a link called Linked below drive C: has to stay in the real path, while H:, which reaches drive_c through a second link, has to come out as the real drive_c. Drive I: leads through c: and Linked, so there the link belongs to the device and is resolved.

A prefix may itself be given through a link. The linked form should keep the prefix as it was given, and the real form should show the folder behind it. For a missing drive or a missing unc folder, both forms should keep the given spelling, since there is nothing to resolve.

Two other promises in the header get a case each. Exact names come before case matches, so with both Games and GAMES on disk, C:\GAMES\Y finds y inside GAMES. C:\GAMES\X stays as asked even though the other folder holds an x, because each name is matched in the folder already chosen. I do not ask for games in lower case, since either folder would then be a fair answer. The other promise is that nothing is created, which I check by comparing listings of the prefix, dosdevices and drive_c before and after mapping missing, dangling and refused paths.

Ownership needs care. Each returned string belongs to the caller, so take_path copies it and frees it in one step, and null becomes the text <null>, as map does today. map_both frees the two results separately, which also holds map_drive_paths to handing out separate storage when the two paths have the same text. Its only failure is running out of memory, so I expect true and do not try to provoke false.

In the Wine comparison, I stat both forms and compare each with Wine's answer, with a message that says which one differs. The agreement between the combined and the single calls is checked while the folders are still in place, and with EXPECT rather than ASSERT, so a mismatch cannot skip the removal that follows. The set of paths handed to Wine stays the same, because the new layouts concern how a host path is spelled, which Wine's answer of found or not found cannot show.

No existing check is lost. The places that compare one string today still compare that string, with the others beside it, and the name matching test keeps its direct match_upcased check. The new expectations rest on what the header promises and on what the present cases already accept, so they should hold with the program as it stands. The file needs the map and vector headers for the new tables, and its opening comment should mention that both forms are tested.

@@ -1,6 +1,8 @@
-// Windows paths mapped onto a prefix's drives, and file names compared as
-// Wine compares them when no entry has exactly the name; the WineNames
-// tests check both against the test Wine's own lookups of real folders.
+// Windows paths mapped onto a prefix's drives, through a drive's link and
+// with it resolved, by a call for each and by one for both, and file names
+// compared as Wine compares them when no entry has exactly the name; the
+// WineNames tests check paths and names against the test Wine's own
+// lookups of real folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/process.h"
@@ -26,19 +30,77 @@
 struct drive_prefix {
     temp_dir prefix;
     std::string c = prefix.path + "/drive_c";
+    std::string dosdevices = prefix.path + "/dosdevices/";
     drive_prefix()
     {
         make_prefix_drives(prefix.path);
     }
-    std::string map(const std::string &path, bool real = false) const
-    {
-        char *host =
-            (real ? map_real_drive_path : map_drive_path)(prefix.path.c_str(), path.c_str());
-        std::string result = host ? host : "<null>";
-        free(host);
-        return result;
-    }
 };
+
+// The host paths of one Windows path: through its device below dosdevices,
+// and with that device resolved to the real folder.
+struct host_paths {
+    std::string linked, real;
+};
+
+// A Windows path and the host paths it is to map to.
+struct path_case {
+    std::string windows;
+    host_paths host;
+};
+
+// Returns the path a mapping gave, "<null>" for none, and frees it.
+std::string take_path(char *host)
+{
+    std::string result = host ? host : "<null>";
+    free(host);
+    return result;
+}
+
+// Maps `path` by the call for each of its host paths.
+host_paths map_each(const std::string &prefix, const std::string &path)
+{
+    host_paths result;
+    result.linked = take_path(map_drive_path(prefix.c_str(), path.c_str()));
+    result.real = take_path(map_real_drive_path(prefix.c_str(), path.c_str()));
+    return result;
+}
+
+// Maps `path` by the one call for both of its host paths.
+host_paths map_both(const std::string &prefix, const std::string &path)
+{
+    char *linked = nullptr, *real = nullptr;
+    EXPECT_TRUE(map_drive_paths(prefix.c_str(), path.c_str(), &linked, &real));
+    host_paths result;
+    result.linked = take_path(linked);
+    result.real = take_path(real);
+    return result;
+}
+
+// Expects every way of mapping `path` under `prefix` to give `expected`.
+void expect_mapped(const std::string &prefix, const std::string &path, const host_paths &expected)
+{
+    const host_paths each = map_each(prefix, path), both = map_both(prefix, path);
+    EXPECT_EQ(each.linked, expected.linked) << "the linked path";
+    EXPECT_EQ(each.real, expected.real) << "the real path";
+    EXPECT_EQ(both.linked, expected.linked) << "the linked path of both";
+    EXPECT_EQ(both.real, expected.real) << "the real path of both";
+}
+
+void expect_mapped(const std::string &prefix, const std::vector<path_case> &cases)
+{
+    for (const path_case &c : cases) {
+        SCOPED_TRACE(c.windows);
+        expect_mapped(prefix, c.windows, c.host);
+    }
+}
+
+// '1' when `host` leads to something on the host, '0' when not.
+char found_on_host(const std::string &host)
+{
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? '1' : '0';
+}
 
 std::string current_folder()
 {
@@ -60,6 +122,11 @@
     ASSERT_EQ(0, symlink("../../../shares",
                          (p.prefix.path + "/dosdevices/unc/fileserver/Public").c_str()));
     const std::string cwd = current_folder();
+    // The devices that lead to a real folder; any other stays as it is.
+    const std::map<std::string, std::string> folders = {
+        { "c:", real_path(p.c) },
+        { "unc", real_path(p.dosdevices + "unc") },
+    };
     // Host paths below <prefix>/dosdevices/.
     const struct {
         const char *windows;
@@ -122,8 +189,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.windows);
-        EXPECT_EQ(p.map(c.windows), c.host == refused ? std::string(unreachable_host_path)
-                                                      : p.prefix.path + "/dosdevices/" + c.host);
+        host_paths expected = { unreachable_host_path, unreachable_host_path };
+        if (c.host != refused) {
+            const std::string device = c.host.substr(0, c.host.find('/'));
+            const auto folder = folders.find(device);
+            expected.linked = expected.real = p.dosdevices + c.host;
+            if (folder != folders.end())
+                expected.real = folder->second + c.host.substr(device.size());
+        }
+        expect_mapped(p.prefix.path, c.windows, expected);
     }
     // Nothing opens the unreachable path.
     EXPECT_EQ(-1, open(unreachable_host_path, O_RDWR));
@@ -195,7 +269,7 @@
 TEST(DrivePath, ShownWithTheDrivesLinkResolved)
 {
     drive_prefix p;
-    const std::string real_c = real_path(p.c), dosdevices = p.prefix.path + "/dosdevices/";
+    const std::string real_c = real_path(p.c), dosdevices = p.dosdevices, cwd = current_folder();
     std::filesystem::create_directories(p.c + "/Games/Morvanthel");
     temp_dir card;
     std::filesystem::create_directories(card.path + "/SD card's\x01/Games");
@@ -204,39 +278,107 @@
     ASSERT_EQ(0, symlink("../nowhere", (dosdevices + "e:").c_str()));
     ASSERT_TRUE(write_file(p.prefix.path + "/file", ""));
     ASSERT_EQ(0, symlink("../file", (dosdevices + "f:").c_str()));
-    const struct {
-        const char *windows;
-        std::string host;
-    } cases[] = {
+    const std::vector<path_case> cases = {
         { "C:\\games\\morvanthel\\export\\db\\static.db4",
-          real_c + "/Games/Morvanthel/export/db/static.db4" },
-        { "C:\\Games", real_c + "/Games" },
-        { "C:\\", real_c },
-        { "D:\\GAMES\\x", real_path(card.path) + "/SD card's\x01/Games/x" },
-        { "Z:\\nonexistent\\x", "/nonexistent/x" },
-        { "Z:\\", "/" },
-        { "E:\\Games", dosdevices + "e:/Games" },
-        { "F:\\Games", dosdevices + "f:/Games" },
-        { "G:\\Games", dosdevices + "g:/Games" },
-        { "C:\\a|b", unreachable_host_path },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.windows);
-        EXPECT_EQ(p.map(c.windows, true), c.host);
-    }
+          { dosdevices + "c:/Games/Morvanthel/export/db/static.db4",
+            real_c + "/Games/Morvanthel/export/db/static.db4" } },
+        { "C:\\Games", { dosdevices + "c:/Games", real_c + "/Games" } },
+        { "C:\\", { dosdevices + "c:", real_c } },
+        { "D:\\GAMES\\x",
+          { dosdevices + "d:/Games/x", real_path(card.path) + "/SD card's\x01/Games/x" } },
+        { "Z:\\nonexistent\\x", { dosdevices + "z:/nonexistent/x", "/nonexistent/x" } },
+        { "\\nonexistent\\x", { dosdevices + "z:/nonexistent/x", "/nonexistent/x" } },
+        { "nonexistent\\x",
+          { dosdevices + "z:" + cwd + "/nonexistent/x", cwd + "/nonexistent/x" } },
+        { "Z:\\", { dosdevices + "z:", "/" } },
+        { "E:\\Games", { dosdevices + "e:/Games", dosdevices + "e:/Games" } },
+        { "F:\\Games", { dosdevices + "f:/Games", dosdevices + "f:/Games" } },
+        { "G:\\Games", { dosdevices + "g:/Games", dosdevices + "g:/Games" } },
+        { "C:\\a|b", { unreachable_host_path, unreachable_host_path } },
+    };
+    expect_mapped(p.prefix.path, cases);
+}
+
+// The unc folder is resolved as a drive's link is, and stays as it is when
+// there is none; a share in it that is a link keeps its name.
+TEST(DrivePath, UncFolderResolvedAsADrivesLink)
+{
+    drive_prefix p;
+    const std::string unc = p.dosdevices + "unc", network = p.prefix.path + "/network";
+    const std::string games = "/fileserver/Public/Games";
+    expect_mapped(p.prefix.path, "\\\\fileserver\\Public\\Games", { unc + games, unc + games });
+
+    std::filesystem::create_directories(network + "/fileserver");
+    std::filesystem::create_directories(p.prefix.path + "/shares/Games");
+    ASSERT_EQ(0, symlink("../../shares", (network + "/fileserver/Public").c_str()));
+    ASSERT_EQ(0, symlink("../network", unc.c_str()));
+    const std::string real_unc = real_path(network);
+    const std::vector<path_case> cases = {
+        { "\\\\fileserver\\Public\\Games", { unc + games, real_unc + games } },
+        { "\\\\FILESERVER\\public\\GAMES\\x", { unc + games + "/x", real_unc + games + "/x" } },
+        { "\\\\?\\UNC\\fileserver\\Public\\Games", { unc + games, real_unc + games } },
+        { "\\\\nas\\Games", { unc + "/nas/Games", real_unc + "/nas/Games" } },
+    };
+    expect_mapped(p.prefix.path, cases);
+}
+
+// A drive's link is followed to its end, through other links too, but a
+// link among the names after the drive keeps its name.
+TEST(DrivePath, LinksBelowTheDriveKeepTheirNames)
+{
+    drive_prefix p;
+    const std::string real_c = real_path(p.c);
+    temp_dir elsewhere;
+    std::filesystem::create_directories(elsewhere.path + "/Morvanthel/export");
+    std::filesystem::create_directories(p.c + "/Games");
+    ASSERT_EQ(0, symlink(elsewhere.path.c_str(), (p.c + "/Games/Linked").c_str()));
+    ASSERT_EQ(0, symlink("drive_c", (p.prefix.path + "/hop").c_str()));
+    ASSERT_EQ(0, symlink("../hop", (p.dosdevices + "h:").c_str()));
+    ASSERT_EQ(0, symlink("c:/Games/Linked", (p.dosdevices + "i:").c_str()));
+    const std::vector<path_case> cases = {
+        { "C:\\games\\LINKED\\morvanthel\\EXPORT",
+          { p.dosdevices + "c:/Games/Linked/Morvanthel/export",
+            real_c + "/Games/Linked/Morvanthel/export" } },
+        { "H:\\games\\linked\\x",
+          { p.dosdevices + "h:/Games/Linked/x", real_c + "/Games/Linked/x" } },
+        { "I:\\MORVANTHEL\\export",
+          { p.dosdevices + "i:/Morvanthel/export",
+            real_path(elsewhere.path) + "/Morvanthel/export" } },
+        { "I:\\", { p.dosdevices + "i:", real_path(elsewhere.path) } },
+    };
+    expect_mapped(p.prefix.path, cases);
+}
+
+// The linked path keeps the prefix as it was given; the real one does not,
+// unless the device leads to no folder.
+TEST(DrivePath, PrefixGivenThroughALink)
+{
+    drive_prefix p;
+    std::filesystem::create_directories(p.c + "/Games");
+    temp_dir links;
+    const std::string alias = links.path + "/prefix", devices = alias + "/dosdevices/";
+    ASSERT_EQ(0, symlink(p.prefix.path.c_str(), alias.c_str()));
+    const std::vector<path_case> cases = {
+        { "C:\\games\\x", { devices + "c:/Games/x", real_path(p.c) + "/Games/x" } },
+        { "C:\\", { devices + "c:", real_path(p.c) } },
+        { "G:\\Games", { devices + "g:/Games", devices + "g:/Games" } },
+        { "\\\\nas\\Games", { devices + "unc/nas/Games", devices + "unc/nas/Games" } },
+    };
+    expect_mapped(alias, cases);
 }
 
 TEST(DrivePath, MatchesNamesByWinesUppercase)
 {
     drive_prefix p;
-    const std::string root = p.prefix.path + "/dosdevices/c:";
+    const std::string linked_c = p.dosdevices + "c:", real_c = real_path(p.c);
     int n = 0;
     auto check = [&](const fold_case &c) {
         SCOPED_TRACE(c.what);
         std::string folder = "case" + std::to_string(n++);
         ASSERT_TRUE(std::filesystem::create_directories(p.c + "/" + folder + "/" + c.on_disk));
-        std::string host = root + "/" + folder + "/" + (c.found ? c.on_disk : c.asked) + "/x";
-        EXPECT_EQ(p.map("C:\\" + folder + "\\" + c.asked + "\\x"), host);
+        std::string below = "/" + folder + "/" + (c.found ? c.on_disk : c.asked) + "/x";
+        expect_mapped(p.prefix.path, "C:\\" + folder + "\\" + c.asked + "\\x",
+                      { linked_c + below, real_c + below });
         size_t disk = strlen(c.on_disk), asked = strlen(c.asked);
         EXPECT_EQ(match_upcased(c.asked, asked, c.on_disk, disk), c.found) << "asked first";
     };
@@ -247,6 +389,40 @@
     // A malformed sequence cut short at the end of the name.
     EXPECT_FALSE(match_upcased("\xe2\x84", 2, "k", 1));
     EXPECT_TRUE(match_upcased("\xe2\x84", 2, "\xe2\x84", 2));
+}
+
+// An entry with exactly the name is taken before one in another case, and
+// the names after it are looked for in that entry alone.
+TEST(DrivePath, ExactNameBeforeAnotherCase)
+{
+    drive_prefix p;
+    const std::string linked_c = p.dosdevices + "c:", real_c = real_path(p.c);
+    std::filesystem::create_directories(p.c + "/Games/x");
+    std::filesystem::create_directories(p.c + "/GAMES/y");
+    const std::vector<path_case> cases = {
+        { "C:\\Games\\X", { linked_c + "/Games/x", real_c + "/Games/x" } },
+        { "C:\\GAMES\\Y", { linked_c + "/GAMES/y", real_c + "/GAMES/y" } },
+        { "C:\\GAMES\\X", { linked_c + "/GAMES/X", real_c + "/GAMES/X" } },
+    };
+    expect_mapped(p.prefix.path, cases);
+}
+
+TEST(DrivePath, NothingIsCreated)
+{
+    drive_prefix p;
+    std::filesystem::create_directories(p.c + "/Games");
+    ASSERT_EQ(0, symlink("../nowhere", (p.dosdevices + "e:").c_str()));
+    const std::vector<std::string> in_prefix = listing(p.prefix.path);
+    const std::vector<std::string> in_dosdevices = listing(p.dosdevices);
+    const std::vector<std::string> in_c = listing(p.c);
+    for (const char *path : { "C:\\Missing\\x", "D:\\Games\\x", "E:\\Games\\x",
+                              "\\\\nas\\Games\\x", "C:\\a|b" }) {
+        map_each(p.prefix.path, path);
+        map_both(p.prefix.path, path);
+    }
+    EXPECT_EQ(in_prefix, listing(p.prefix.path));
+    EXPECT_EQ(in_dosdevices, listing(p.dosdevices));
+    EXPECT_EQ(in_c, listing(p.c));
 }
 
 TEST(FoldNames, CodePoints)
@@ -345,12 +521,14 @@
     }
 
     std::string wine = ask_wine_exist(prefix, paths);
-    std::string tool;
+    std::string linked, real;
     for (const std::string &path : paths) {
-        char *host = map_drive_path(prefix.c_str(), path.c_str());
-        struct stat st;
-        tool += host && stat(host, &st) == 0 ? '1' : '0';
-        free(host);
+        SCOPED_TRACE(path);
+        const host_paths each = map_each(prefix, path), both = map_both(prefix, path);
+        EXPECT_EQ(each.linked, both.linked) << "the linked path of both";
+        EXPECT_EQ(each.real, both.real) << "the real path of both";
+        linked += found_on_host(each.linked);
+        real += found_on_host(each.real);
     }
     std::error_code ignored;
     std::filesystem::remove(unc + "/" + tag, ignored);
@@ -360,7 +538,8 @@
     for (size_t i = 0; i < paths.size(); i++) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(expected[i], wine[i] == '1') << "the test Wine";
-        EXPECT_EQ(wine[i], tool[i]) << "the mapping";
+        EXPECT_EQ(wine[i], linked[i]) << "the mapping to the linked path";
+        EXPECT_EQ(wine[i], real[i]) << "the mapping to the real path";
     }
 }
 
